The test that compares a reduced read with the whole picture uses only opaque photos. A transparent PNG that loses its alpha, or has it altered, when it is read at a reduced size would therefore go unnoticed, although the background the user picks must show through such pictures. Please have the same comparison also run on a partly transparent PNG, at the same sizes and in the same placements as the opaque ones. It should also confirm that the picture it compares against really has transparency. The existing opaque PNG and JPEG cases should keep their names and checks.

The comparison test saves a picture, reads it once through readPicture and once whole through QImageReader, and builds a ScaledPicture from each. Its rows come from two formats, three sizes and three placements, which makes 18 rows. All of them save what photo returns, and that is opaque: madeUpPhoto gives 32-bit RGB, and JPEG could not hold alpha anyway. So the alpha half of the reduction is only ever fed fully opaque pixels.

That half matters to the program. ScaledPicture keeps sums of luma times alpha and of alpha precisely so that the background can be applied after the reduction. If readPicture flattened a picture while shrinking it, those sums would be wrong before ScaledPicture ever saw them, and no row here would notice. An opaque photo looks the same whether its alpha is kept or dropped.

An example shows the size of the effect. Take an area of luma 100 with alpha 128. Over a white background it should come out at (100 × 128 + 255 × 127) / 255, about 177, and over black at about 50. If the reduced read dropped the alpha, it would give 100 in both cases, which is about 77 and 50 levels away. With the present rows the same area has alpha 255, so it is 100 over either background, and the two reads agree even if alpha is being lost.

I extend this test rather than write a separate one, because it already has the right reference: the whole picture reduced by the same ScaledPicture. The new rows need a fixture and one more column, and the comparison itself stays untouched. The fixture, fadingPhoto, starts from photo, converts it to Format_ARGB32 and multiplies its alpha by a linear gradient with CompositionMode_DestinationIn. The alpha runs from 32 at the top left corner to 224 at the bottom right, so no part is quite clear or quite opaque, and the background contributes everywhere in the picture.

I choose a smooth gradient over holes with hard edges on purpose. A hard edge between clear and opaque has the full contrast of the background against the picture, and where it crosses the border of two display pixels the reduced read legitimately differs a little from the whole one. That would test the tolerance more than the alpha. A smooth alpha barely changes within one display pixel, and it only weakens the contrast of whatever detail the photo contains. The bounds that the test sets on the difference should therefore hold for the new rows as they are, though that still has to be confirmed by running it.

In the data function the loop over formats becomes a loop over pairs of format and fading: an opaque PNG, an opaque JPEG and a fading PNG. There is no fading JPEG, since that format would discard the alpha on saving. With the same sizes and placements this makes 27 rows. The 18 old rows keep their names, such as "png 4000x3000 fit", because the prefix is empty for them, and the new ones read "fading png 4000x3000 fit".

The file name needs care. The test writes a file only if it does not exist yet, so that the three placements share one picture. The name today is made of the size and the format alone, so a fading row for 4000x3000 would find the opaque 4000x3000.png that an earlier row left behind and would pass without testing anything. The new name therefore starts with "fading-" for those rows, while the opaque names stay as they are.

The same kind of silent pass could also come from the fixture itself, if the alpha were lost on the way to the file. For that reason I compare whole.hasAlphaChannel() with fading right after the size check on the whole picture. This pins both directions: the fading file really carries alpha, and the opaque ones really have none. I do not assert the pixel format of the reduced picture, because what matters is the grey that comes out, and the existing comparison already measures that.

@@ -6,6 +6,7 @@
 #include "support/MadeUpPhoto.h"
 
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,20 @@
         painter.fillRect(x, 0, 3, height, Qt::black);
     for (int y = 0; y < height; y += 61)
         painter.fillRect(0, y, width, 2, Qt::black);
+    return image;
+}
+
+// The same photo under a smooth alpha, nearly clear at the top left and nearly
+// opaque at the bottom right, so that the background shows through all of it.
+QImage fadingPhoto(int width, int height) {
+    QImage image = photo(width, height).convertToFormat(QImage::Format_ARGB32);
+    QLinearGradient alpha(0, 0, width, height);
+    alpha.setColorAt(0, QColor(0, 0, 0, 32));
+    alpha.setColorAt(1, QColor(0, 0, 0, 224));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), alpha);
+    painter.end();
     return image;
 }
 
@@ -124,27 +139,40 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Placement>("placement");
-        for (const char* format : {"png", "jpg"})
+        QTest::addColumn<bool>("fading");
+        // A JPEG holds no alpha, so only a PNG fades.
+        for (const auto& [format, fading] :
+             {std::pair("png", false), std::pair("jpg", false), std::pair("png", true)})
             for (const QSize size : {QSize(4000, 3000), QSize(3001, 1999), QSize(2500, 7000)})
                 for (const auto& [name, placement] :
                      {std::pair("fit", Placement::Fit), std::pair("fill", Placement::Fill),
                       std::pair("stretch", Placement::Stretch)})
-                    QTest::addRow("%s %dx%d %s", format, size.width(), size.height(), name)
-                        << QString::fromLatin1(format) << size << placement;
+                    QTest::addRow("%s%s %dx%d %s", fading ? "fading " : "", format, size.width(),
+                                  size.height(), name)
+                        << QString::fromLatin1(format) << size << placement << fading;
     }
     void aReducedReadFitsAsTheWholePictureDoes() {
         QFETCH(QString, format);
         QFETCH(QSize, size);
         QFETCH(Placement, placement);
-        const QString file =
-            path(QStringLiteral("%1x%2.%3").arg(size.width()).arg(size.height()).arg(format));
-        if (!QFile::exists(file))
-            QVERIFY(photo(size.width(), size.height()).save(file, nullptr, 90));
+        QFETCH(bool, fading);
+        // The placements share one file; a fading picture has its own.
+        const QString file = path(QStringLiteral("%1%2x%3.%4")
+                                      .arg(fading ? QStringLiteral("fading-") : QString())
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(format));
+        if (!QFile::exists(file)) {
+            const QImage image = fading ? fadingPhoto(size.width(), size.height())
+                                        : photo(size.width(), size.height());
+            QVERIFY(image.save(file, nullptr, 90));
+        }
         const QImage reduced = readPicture(file).value;
         QCOMPARE(reduced.size(), readingSize(size));
         QVERIFY(reduced.size() != size);
         const QImage whole = QImageReader(file).read();
         QCOMPARE(whole.size(), size);
+        QCOMPARE(whole.hasAlphaChannel(), fading);
         const ScaledPicture fromReduced(reduced, placement);
         const ScaledPicture fromWhole(whole, placement);
         QCOMPARE(fromReduced.area(), fromWhole.area());
